When an earlier handler's call cannot be recorded, run_earlier_handler returns true even if the handler passed its fault on by restoring the default action and sending its signal again. The fault then counts as handled, and the crash only appears later as the sent signal, without the fault's own details. Treat this as it is treated for recorded calls: the original fault is the crash. If the handler's place holds anything but the default action, a signal held back during the call must still arrive, at least as a plain signal when its details cannot be sent along.

run_earlier_handler has two ways of dealing with a signal sent while the earlier handler runs. For a recorded call, signo stays open, and a delivery that should wait is kept in call->owed with call->owes_delivery set. After the handler returns, the function looks at the action in the handler's place. If that is SIG_DFL, or there is none, it returns false, which means that the fault is a crash; otherwise it sends the delivery again.

For an unrecorded call, begin_earlier_handler_call has returned null and the function stops early: it adopts a changed action and returns true. Yet in that case set_mask_for_earlier_handler has blocked signo whenever held is true, so a signal sent meanwhile sits in the kernel's pending set. Nobody looks there, and that is the cause of the gap. Calls go unrecorded when the thread does not run on its alternate stack or is already inside too many calls, so this is an uncommon path, but a legitimate one.

Take a SIGSEGV with si_code SEGV_MAPERR and an earlier handler without SA_NODEFER, which restores SIG_DFL and calls raise(SIGSEGV). On the unrecorded path the raised signal stays pending, adopt_changed_action makes the default action the one before ours, and the result is true. The pending signal then arrives as a delivery of its own with si_code SI_TKILL and no fault address. What ends the process is therefore described as a sent signal. The result should be false at the first delivery, while the SEGV_MAPERR information is still at hand.

The remedy is to take the held-back signal out of the pending set and feed it into the decision that already exists for recorded calls. I could instead check only whether the signal is pending and return false, leaving it queued. But if a callback then handles the fault after all, the leftover signal would come back and run the chain a second time. A recorded call drops the owed delivery in that situation, and the unrecorded one should do the same.

The taking has to happen right after invoke, before the old mask goes back. Ours normally blocks signo, but a handler installed on top of ours can probably call it with signo open. In that case SIG_SETMASK would release the pending signal at once, while the process's action may still be the SIG_DFL that the earlier handler installed, and the process would end without the chain seeing anything. Once the signal has been taken, the mask can be restored and the action adopted in the present order.

For the taking itself I use the rt_sigtimedwait system call with a zero timeout. It never sleeps and returns the complete siginfo_t. The C library's sigtimedwait is a cancellation point, which I do not want inside a signal handler, and the file already makes system calls directly. The kernel checks the size of the signal set, so I pass kLastSignal / 8, which is 8 bytes, as a size_t. Passing sizeof(sigset_t) would be wrong where the library's type is larger than the kernel's.

A failed rt_sigtimedwait sets errno, and the most frequent case is that nothing is pending. If the handler repaired the fault, the interrupted code continues and may still read errno. So I ask sigpending first and make the second call only when signo is really there. I also limit all this to held calls. With SA_NODEFER and no mention of signo in the mask, the kernel would not have held the signal back, so there is nothing to owe.

Taking the signal also creates a duty. Suppose the handler installs another handler in its place and raises SIGSEGV. Today the signal stays pending and arrives by itself; from now on it is taken and then sent again through deliver_again, and the result remains true. deliver_again ignores a failure of rt_tgsigqueueinfo, which a system call filter can cause, and the signal would then be lost. A fallback to tgkill still gets the signal to the same thread, though without its original details. Recorded calls gain from that too. If rt_sigtimedwait itself is refused, nothing has been taken and the signal remains pending as before.

One detail changes for a signal that was sent to the whole process: once taken, it goes back to the calling thread alone. Recorded calls already send their owed delivery to the calling thread, so I accept that for consistency. The set that contains just signo is now needed for the mask and for the taking, so it deserves a small helper of its own.

A test should force the unrecorded path, most simply by calling our handler with a null context. With a handler that restores SIG_DFL and raises, the reported crash should carry the fault's own si_code and not SI_TKILL. With a handler that installs a second handler and raises, the second one should run exactly once. With a handler that sends nothing, the result should still be true and errno should keep its value. The dispatcher already takes the boolean result as its handled flag, so I expect no change there.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -19,15 +20,21 @@
     return (earlier.sa_flags & SA_NODEFER) == 0 || sigismember(&earlier.sa_mask, signo) == 1;
 }
 
+// The set that holds signo alone.
+sigset_t set_of(int signo) {
+    sigset_t own{};
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    return own;
+}
+
 // Blocks the handler's mask, as the kernel would, and opens or closes signo as asked (ours
 // always blocks it). A handler that jumps out of a fault relies on that to take the next one.
 // Returns the mask to put back after it.
 sigset_t set_mask_for_earlier_handler(int signo, const struct sigaction& earlier, bool signal_open) {
     sigset_t before{};
     pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, &before);
-    sigset_t own{};
-    sigemptyset(&own);
-    sigaddset(&own, signo);
+    const sigset_t own = set_of(signo);
     pthread_sigmask(signal_open ? SIG_UNBLOCK : SIG_BLOCK, &own, nullptr);
     return before;
 }
@@ -49,10 +56,32 @@
         earlier.sa_handler(signo);
 }
 
+// The size of the kernel's signal set, which the C library's sigset_t may exceed.
+constexpr size_t kKernelSignalSetSize = kLastSignal / 8;
+
+// Takes the delivery of signo that the kernel holds back while the signal is blocked, so that it
+// can be dealt with like one that a recorded call owes. False when there is none, or when it
+// cannot be taken: then it stays pending. Looks before it takes, since taking nothing would
+// change the errno of the code that the signal interrupted.
+bool take_held_back(int signo, siginfo_t* delivery) {
+    sigset_t pending{};
+    if (sigpending(&pending) != 0 || sigismember(&pending, signo) != 1)
+        return false;
+    const sigset_t own = set_of(signo);
+    const struct timespec no_wait{};
+    // The system call itself: the C library's sigtimedwait is a cancellation point.
+    return syscall(SYS_rt_sigtimedwait, &own, delivery, &no_wait, kKernelSignalSetSize) == signo;
+}
+
 // Sends the delivery again to the calling thread, where it waits until the signal is open again.
+// When its details cannot be sent along (a system call filter may refuse that), the signal is
+// sent without them rather than lost.
 void deliver_again(const siginfo_t& delivery) {
+    const pid_t process = getpid();
+    const long thread = syscall(SYS_gettid);
     siginfo_t again = delivery;
-    syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), again.si_signo, &again);
+    if (syscall(SYS_rt_tgsigqueueinfo, process, thread, again.si_signo, &again) != 0)
+        syscall(SYS_tgkill, process, thread, again.si_signo);
 }
 
 }  // namespace
@@ -69,17 +98,21 @@
     // in handle_signal. Unrecorded, the call leaves the signal as the kernel would.
     const sigset_t mask = set_mask_for_earlier_handler(signo, earlier, call != nullptr || !held);
     invoke(signo, earlier, info, uap);
+    // Unrecorded, the call left a signal sent meanwhile to the kernel. It is taken before the mask
+    // goes back: were the signal open there, it would go to whatever action the handler left.
+    siginfo_t owed{};
+    bool owes = call == nullptr && held && take_held_back(signo, &owed);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     // What our sigaction() could not take as the handler's own change shows in the process's
     // action: any change, for an unrecorded call; for a recorded one, a change made with no
     // installation passed on meanwhile (which would be another thread's, on top of ours).
     if (call == nullptr || klcrash_actions_installed(signo) == installs_before)
         adopt_changed_action(signo, action_before);
-    if (call == nullptr)
-        return true;
-    const bool owes = call->owes_delivery;
-    const siginfo_t owed = call->owed;
-    end_earlier_handler_call(call);
+    if (call != nullptr) {
+        owes = call->owes_delivery;
+        owed = call->owed;
+        end_earlier_handler_call(call);
+    }
     if (!owes)
         return true;
     // The kernel would deliver it now, to the action in the handler's place. Raised again to pass
